The LV2 activation tests prove less than they seem to. The clean-start case deactivates the instance after a single block of audio, so nothing checks an instance that has played longer than the look-ahead, or one that is switched off and on repeatedly. That case would also pass if both instances put out silence. After a re-activation, the values case checks how many values the host is told, but not what they are. Please cover longer histories and repeated re-activation, rule out a silent pass, and check that the restored settings are still reported after re-activation.

The clean-start case compares the output of a re-activated instance with that of a fresh one and expects no differing sample. The comparison itself is sound. What it can prove, however, depends on what the used instance has been through, and its comment says that this is one block before the instance goes off and on again. A block here is 512 frames. The processor looks ahead 30 ms, which is 1440 frames at the 48000 Hz these tests use.

So at the deactivation the first block has probably not left the look-ahead yet. That is a good case to keep, because audio stuck in the delay is the most obvious thing to leak into the next activation. It says little about a limiter that has already been putting out limited audio for a while, when any gain or segment state it carries has had time to move. I want one history exactly as long as the look-ahead and one of a full second, which is 1440 and 48000 frames. The 1440-frame history also ends on a partial block of 416 frames, so the deactivation does not always follow a full block.

I run both histories through one instance instead of building a new one for each length. Each round plays its history, deactivates, activates and then plays the same noise that the fresh instance played. The second round therefore also follows an earlier re-activation and a second of compared audio, which covers repeated switching at no extra cost. The price is that a failure in the second round could come from the repetition as well as from the length. I accept that, and I put the history length in a scoped trace so that the output names the round that failed.

The equality check also has a blind spot. If the plug-in put out only zeros, the used and the fresh output would both be zero, the count would be 0 and the case would pass. Comparing the fresh output with a silent signal of the same length closes this: all zeros gives a count of 0, and the new check requires more than 0. With loud noise going in for 48000 frames and a delay of only 1440, a working instance must put out something other than zero. I do not assert a peak level, because the exact ceiling of the limiter is a matter for other tests.

The counting loop is now needed in three comparisons, so I move it into a small helper beside the other signal helpers. It counts left and right samples separately and uses exact inequality, just as the loop does now, so the existing expectation keeps its strictness. A tolerance would be the wrong choice here, since a clean start should be bit-identical. The helper assumes signals of equal length, and in these tests every compared signal has 48000 frames.

The values case has a similar weakness at its end. After the last re-activation it only expects two reported values. If activation put the parameters back to their defaults, the host would be told 1.0 for enable and -0.1 for level. That is still two entries, so the check passes today. With the values checked as well, 1.0 fails against the expected 0.0, and -0.1 fails against the expected -2.37. Those expected values are the ones the test restored before the re-activation, and nothing in between should change them.

I make the size check an assertion, because reading the two values makes no sense if the count is already wrong. If there are two entries but one has an unexpected URI, `at` throws and the test framework reports a failure, which is good enough. The level keeps a tolerance of 1.0e-5 because it is a float that has passed through conversion to the normalised range.

The processor's header states that a release makes the next prepare start from a fresh engine, so the longer histories should hold without any change to the plug-in. I leave the one-block case in place and only make its comment say why that length matters. The comment at the top of the file should also mention the history length and the kept parameters, since the tests now pin down both.

@@ -1,4 +1,5 @@
-// The built LV2 driven directly: activate after deactivate starts clean, and
+// The built LV2 driven directly: activate after deactivate starts clean,
+// however long the instance has run, with the parameters as they were, and
 // the host is told the parameter values after instantiation, activation and
 // state restore.
 #include "Lv2Host.h"
@@ -44,6 +45,17 @@
         host.run (s.left.data() + start, s.right.data() + start, (int) std::min<size_t> (block, s.left.size() - start));
 }
 
+// How many samples differ between two signals of the same length.
+int differingSamples (const Stereo& a, const Stereo& b)
+{
+    int differing = 0;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+        differing += (a.left[i] != b.left[i]) + (a.right[i] != b.right[i]);
+
+    return differing;
+}
+
 std::string stateString (bool enable, float levelDb)
 {
     TolvoAudioProcessor p;
@@ -57,7 +69,8 @@
 
 TEST (Lv2Activation, ActivateAfterDeactivateEqualsAFreshInstance)
 {
-    // As in a DAW's mixer: one block, then off and on again, then loud noise.
+    // As in a DAW's mixer: one block, shorter than the look-ahead, then off and
+    // on again, then loud noise.
     Lv2Host used (TOLVO_LV2_LIBRARY, rate, block);
     ASSERT_TRUE (used.ok());
     used.activate();
@@ -74,12 +87,37 @@
     auto first = noise (48000, 2);
     runAll (fresh, first);
 
-    int differing = 0;
+    EXPECT_EQ (differingSamples (again, first), 0);
 
-    for (size_t i = 0; i < first.left.size(); ++i)
-        differing += (again.left[i] != first.left[i]) + (again.right[i] != first.right[i]);
+    // Two silent outputs would be equal too.
+    const Stereo silence { std::vector<float> (first.left.size()), std::vector<float> (first.right.size()) };
+    EXPECT_GT (differingSamples (first, silence), 0);
+}
 
-    EXPECT_EQ (differing, 0);
+TEST (Lv2Activation, RepeatedReactivationForgetsLongHistories)
+{
+    Lv2Host fresh (TOLVO_LV2_LIBRARY, rate, block);
+    ASSERT_TRUE (fresh.ok());
+    fresh.activate();
+    auto first = noise (48000, 2);
+    runAll (fresh, first);
+
+    Lv2Host used (TOLVO_LV2_LIBRARY, rate, block);
+    ASSERT_TRUE (used.ok());
+    used.activate();
+
+    // As long as the look-ahead (30 ms), then a full second.
+    for (const int frames : { 1440, 48000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "history of " << frames << " frames");
+        auto history = noise (frames, 1);
+        runAll (used, history);
+        used.deactivate();
+        used.activate();
+        auto again = noise (48000, 2);
+        runAll (used, again);
+        EXPECT_EQ (differingSamples (again, first), 0);
+    }
 }
 
 TEST (Lv2Activation, TheHostHearsTheValuesWithoutAudio)
@@ -111,5 +149,9 @@
     host.deactivate();
     host.activate();
     host.run (nullptr, nullptr, 0);
-    EXPECT_EQ (host.reportedValues().size(), 2u);
+    ASSERT_EQ (host.reportedValues().size(), 2u);
+
+    // Still the restored values, not the defaults.
+    EXPECT_EQ (host.reportedValues().at (enableUri), 0.0f);
+    EXPECT_NEAR (host.reportedValues().at (levelUri), -2.37f, 1.0e-5);
 }
